The autostart entry and the desktop and menu launchers can be given arguments for starting the program, but the settings tests check nothing about them. If an entry dropped or reordered those arguments, the client would start without its chosen data folder and the tests would still pass. Please cover an autostart entry with arguments, including turning autorun off again, and both launchers with arguments. Also cover the launchers being written again for a moved program that has no arguments, where the old ones must be gone. The tests should not dictate how an argument is quoted.

DesktopAutostart and DesktopShortcuts each accept an optional QStringList of arguments as the last constructor parameter, and it defaults to an empty list. Their contract says that the written entry starts the program with those arguments. The tests here never pass such a list, so that part of the contract is unguarded. The gap matters because the program takes options such as --data-dir, and an entry that loses one opens the client on the wrong folder without any error.

A concrete case shows the gap. Take the program /opt/tickets dir/tickets with the arguments --data-dir and /srv/tickets. If the writer ignored its list, the entry would hold Exec="/opt/tickets dir/tickets" and nothing more, and today no check would object. With the new case the start command must begin with /opt/tickets dir/tickets --data-dir /srv/tickets, so the shortened entry fails and the failure message prints the command that was found.

The awkward point is quoting. A desktop entry may write the argument as --data-dir or as "--data-dir", and both start the program in the same way. Comparing the raw Exec line would tie the tests to one of these forms, which the contract does not promise. I therefore want a small reader, execCommand, that finds the line beginning with Exec=, drops that prefix and removes the double quotes. Both forms then give the same text, and one startsWith check covers the program, the presence of the arguments and their order. Looking for each argument separately with contains would be simpler, but it would accept swapped arguments.

Removing the quotes does make the new checks blind to a missing quote around the program path. I accept that, because quoting is a separate question from passing arguments, and the plain entries are probably the right place to pin it. I also avoid an argument with a space in it: once the quotes are gone, the comparison could not tell one argument with a space from two arguments. I use startsWith instead of an equality check so that the tests make no claim about what might follow the arguments.

execCommand returns an empty text when the file cannot be opened or has no Exec line. An empty text does not start with the expected program, so a missing entry still fails the test instead of slipping through. This keeps the reader free of test assertions, and it can sit in the anonymous namespace ahead of the fixture, where both the SettingsTest case and the DesktopShortcuts case can use it. It splits the text into a QStringList, so I include that header directly.

For autostart I go through setAutorun and do not call enable directly, because that is the route by which a Settings caller turns the entry on. The case also switches autorun off again with an empty program path and expects isEnabled to be false. Arguments should play no part in removing the entry, and the check is cheap to make while the entry exists.

The launchers need one more step. They are written again at every start so that they follow the program when it moves, which means an earlier entry must be replaced as a whole. I first write both launchers with the two arguments and check the desktop and the menu path. Then a second DesktopShortcuts on the same folders, without arguments, writes the program /opt/tickets-new/tickets. Each command must now begin with that path and must not contain --data-dir. The first of these checks also protects the second, since an unreadable entry would satisfy the absence check but not the startsWith check.

None of this needs a change in the program, since the expectations follow from the constructors and from the documented behaviour of the entries. One assumption still has to be checked when the tests are built: that the writers separate arguments with a single space, which is the usual form of an Exec line. The existing cases stay as they are, and the new ones work in their own temporary folders, so they cannot disturb a real desktop or autostart folder.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shell/platform/autostart.h"
@@ -19,6 +20,19 @@
 #include "tests/support/qt_print.h"
 
 namespace {
+
+// The start command in the Exec line of a desktop entry, without its double quotes, so a check
+// does not depend on which parts are quoted. Empty when the entry cannot be read or has no Exec.
+QString execCommand(const QString& entryPath) {
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    const QString key = QStringLiteral("Exec=");
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size()).remove(u'"');
+    }
+    return {};
+}
 
 class SettingsTest : public testing::Test {
   protected:
@@ -129,6 +143,20 @@
     EXPECT_EQ(Settings(iniPath()).readSetting(u"autorun"), u"false");
 }
 
+TEST_F(SettingsTest, AutorunEntryPassesTheLaunchArguments) {
+    Settings settings(iniPath());
+    const QStringList arguments{QStringLiteral("--data-dir"), QStringLiteral("/srv/tickets")};
+    DesktopAutostart autostart(dir.filePath(QStringLiteral("autostart")), arguments);
+    ASSERT_TRUE(settings.setAutorun(true, autostart, QStringLiteral("/opt/tickets dir/tickets")));
+    const QString command = execCommand(autostart.entryPath());
+    EXPECT_TRUE(command.startsWith(u"/opt/tickets dir/tickets --data-dir /srv/tickets"))
+        << command.toStdString();
+
+    // The arguments play no part in removing the entry.
+    ASSERT_TRUE(settings.setAutorun(false, autostart, QString()));
+    EXPECT_FALSE(autostart.isEnabled());
+}
+
 TEST_F(SettingsTest, AFailedAutostartEntryLeavesTheFlagAlone) {
     Settings settings(iniPath());
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
@@ -165,6 +193,29 @@
     }
 }
 
+TEST(DesktopShortcuts, LaunchersPassTheArgumentsOfTheLatestWrite) {
+    QTemporaryDir dir;
+    const QString desktop = dir.filePath(QStringLiteral("Desktop"));
+    const QString menu = dir.filePath(QStringLiteral("apps"));
+    const QStringList arguments{QStringLiteral("--data-dir"), QStringLiteral("/srv/tickets")};
+    const DesktopShortcuts before(desktop, menu, arguments);
+    ASSERT_TRUE(before.write(QStringLiteral("/opt/tickets/tickets")));
+    for (const QString& path : {before.desktopEntryPath(), before.menuEntryPath()}) {
+        const QString command = execCommand(path);
+        EXPECT_TRUE(command.startsWith(u"/opt/tickets/tickets --data-dir /srv/tickets"))
+            << command.toStdString();
+    }
+
+    // The program has moved and starts without arguments: nothing of the first write remains.
+    const DesktopShortcuts after(desktop, menu);
+    ASSERT_TRUE(after.write(QStringLiteral("/opt/tickets-new/tickets")));
+    for (const QString& path : {after.desktopEntryPath(), after.menuEntryPath()}) {
+        const QString command = execCommand(path);
+        EXPECT_TRUE(command.startsWith(u"/opt/tickets-new/tickets")) << command.toStdString();
+        EXPECT_FALSE(command.contains(u"--data-dir")) << command.toStdString();
+    }
+}
+
 TEST(ProgramFolder, IsCreatedAndNeverEndsWithASlash) {
     QTemporaryDir dir;
     // The path is given with a trailing slash, and the folder comes back without one and created
